CausaDelMotor gives the user a misleading cause for some extended result codes of the database engine. Running out of memory inside an input/output call is described as a disk failure. A data folder where no files can be created, or a database file that was moved while open, is described as a read-only database. Failed file locks and a folder found in place of the file are also described by their general code. These cases should each state their real cause in Spanish, because users act on that phrase. Other result codes and the table of error texts must read as they do today.

CausaDelMotor switches on rc & 0xff, so the only thing it ever looks at is the primary code in the low byte. The comment above the switch gives the intended use: SQLITE_IOERR_READ (266) masks to SQLITE_IOERR (10) and shares its phrase. That is right for a read error, because the extended code only adds detail to the same cause. The trouble is that the mask is applied to every code, including extended codes whose cause is different from the one the primary code suggests.

SQLITE_IOERR_NOMEM is the clearest example. Its value is 3082, and 3082 & 0xff is 10, so under the present lines it gets the phrase of SQLITE_IOERR, as if the disk had failed. The real cause is a lack of memory. With the whole code looked up first, 3082 gives "no hay memoria suficiente". SQLITE_IOERR_READ is not among the special codes, so 266 still masks to 10 and keeps its present phrase.

The read-only family has the same problem. SQLITE_READONLY_DBMOVED (1032) means that the database file is no longer at the path it was opened by, and SQLITE_READONLY_DIRECTORY (1544) means that the engine cannot create its journal in the folder. Both mask to 8, which is SQLITE_READONLY, so the user is sent to look at the attributes of a file that may be perfectly writable. The new phrases name the moved or deleted file in the first case and the folder's permissions in the second.

Two smaller groups complete the set. The codes for the file lock, SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_UNLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK, report that a locking operation failed, not that data could not be read or written. I give them one phrase, "falló el bloqueo del archivo de la base de datos", because it is true whether the lock was being taken, released or checked. SQLITE_CANTOPEN_ISDIR (526) means that a folder stands where the file should be, and its phrase says so without claiming which file it is, since the engine may also be opening a journal.

I considered testing the full code inside each branch of the switch. That would scatter the exceptions among the general cases, and the reason for them would have to be repeated in each one. Switching on the unmasked rc alone is worse, because every ordinary extended code would then need its own label or fall to the default. A small table of exceptions, consulted before the mask, keeps the general rule as it is. Entrada already pairs a number with a text, so kCausasExtendidas can use it directly.

TextoError already walks a table of Entrada and returns the text of the first match. Rather than write the same loop a second time, I move it into Buscar, which returns the text or nullptr when the number is absent. TextoError converts a match with QString::fromUtf8 as before and otherwise still builds its "Error %1" text, so 4242 still gives "Error 4242". The phrases in the new table contain accented letters, so CausaDelMotor converts them with QString::fromUtf8 too.

The callers place the result inside a longer sentence, for instance when copying databases, so the new phrases start in lowercase and carry no final full stop. A caller that passes only primary codes gets the same phrases as today, because the new table holds only extended codes. It still has to be checked which connections or calls hand over extended codes, because the better phrases appear only where the full code reaches this function.

A test should pin down the exact phrase for each of the eight codes in the table. It should also assert that SQLITE_IOERR_READ still gives the same text as SQLITE_IOERR, and that plain SQLITE_READONLY differs from SQLITE_READONLY_DBMOVED, so that neither the exceptions nor the general rule can be lost unnoticed. The comment above the mask has to change as well, since it presents sharing the primary phrase as the rule for extended codes in general.

@@ -3,7 +3,8 @@
  * database engine result codes into Spanish causes. Error and TextoError look numbers up in
  * kErrores. ErrorDeArchivo picks a program number from the errno and builds its text from
  * CausaDeSistema, capitalised and followed by the file. The cause functions return lowercase
- * phrases meant to go inside a caller's sentence.
+ * phrases meant to go inside a caller's sentence. CausaDelMotor goes by the engine's primary code,
+ * except for the extended codes in kCausasExtendidas, which have phrases of their own.
  */
 #include "platform/system/Errores.h"
 
@@ -39,13 +40,40 @@
     {ErrNum::WriteUnconfirmed, "El archivo quedó escrito, pero el disco no confirmó que se guardara"},
 };
 
+// Extended result codes of the database engine whose cause is not the one that their primary code
+// suggests. CausaDelMotor looks for the whole code here before it falls back to the primary code.
+// The phrases start in lowercase, like the other causes.
+constexpr Entrada kCausasExtendidas[] = {
+    // The folder does not let the engine create its journal; the database itself may be writable.
+    {SQLITE_READONLY_DIRECTORY, "no hay permiso para crear archivos en la carpeta de los datos"},
+    // The file is no longer at the path it was opened by.
+    {SQLITE_READONLY_DBMOVED, "el archivo de la base de datos se movió o se borró mientras estaba abierto"},
+    // Memory ran out inside an input/output call; the disk did not fail.
+    {SQLITE_IOERR_NOMEM, "no hay memoria suficiente"},
+    // The lock on the file could not be taken, released or checked.
+    {SQLITE_IOERR_LOCK, "falló el bloqueo del archivo de la base de datos"},
+    {SQLITE_IOERR_RDLOCK, "falló el bloqueo del archivo de la base de datos"},
+    {SQLITE_IOERR_UNLOCK, "falló el bloqueo del archivo de la base de datos"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "falló el bloqueo del archivo de la base de datos"},
+    {SQLITE_CANTOPEN_ISDIR, "hay una carpeta donde debería estar el archivo"},
+};
+
+// The text of numero in tabla, or nullptr when the table does not have it.
+template <typename Tabla>
+const char* Buscar(const Tabla& tabla, int numero)
+{
+    for (const Entrada& e : tabla)
+        if (e.numero == numero)
+            return e.texto;
+    return nullptr;
+}
+
 }  // namespace
 
 QString TextoError(int numero)
 {
-    for (const Entrada& e : kErrores)
-        if (e.numero == numero)
-            return QString::fromUtf8(e.texto);
+    if (const char* texto = Buscar(kErrores, numero))
+        return QString::fromUtf8(texto);
     // A number missing from the table still gets a text, so 4242 gives "Error 4242".
     return QStringLiteral("Error %1").arg(numero);
 }
@@ -114,8 +142,12 @@
 
 QString CausaDelMotor(int rc)
 {
-    // Extended result codes keep the primary code in the low byte, so SQLITE_IOERR_READ (266)
-    // masks to SQLITE_IOERR (10) and shares its phrase.
+    // The whole code goes first: masking SQLITE_IOERR_NOMEM (3082) to SQLITE_IOERR (10) would blame
+    // the disk for a lack of memory.
+    if (const char* causa = Buscar(kCausasExtendidas, rc))
+        return QString::fromUtf8(causa);
+    // Any other extended result code goes by the primary code in its low byte, so
+    // SQLITE_IOERR_READ (266) masks to SQLITE_IOERR (10) and shares its phrase.
     switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
